The process-scale test and the fork-storm test start helper processes that are ended only if the test body runs far enough. When the client cannot connect after the 25,000 processes are made, or when one of the four shell loops fails to spawn, the failed assertion leaves the test and the processes already started are neither killed nor reaped. The shells then keep forking and load whatever runs next. The processes these two tests start should be ended and reaped however the test body returns, with passing runs and messages unchanged.

Both tests clean up after themselves with code that sits further down the body. In the scale test a lambda, `endChildren`, kills and waits for everything in `children`, and it has to be called by hand. In the fork-storm test two loops over `storms` do the same after the sampler threads are joined. Neither is tied to leaving the function, and a failed `ASSERT_` macro is a plain `return`, so every assertion between starting the processes and the cleanup is a way to skip it.

There is one such assertion in each test. In the scale test `ASSERT_TRUE(client)` comes after the skip branch and before the later `endChildren()` call. If `connectOrFail` gives a null pointer, all 25,000 children stay behind. In the storm test the `ASSERT_EQ` on `posix_spawn` is inside the loop that starts the shells, so a failure on a later pass abandons the shells from earlier passes.

The second case is worse, because each shell runs `while :; do /bin/true; done` and never ends by itself. Take a `posix_spawn` that returns 11 (`EAGAIN`) when `i` is 2. Today `storms` holds two pids, the test returns, and two shells go on making processes as fast as they can. With the cleanup bound to scope, the same failure is still reported with the same value, but both shells are killed and waited for before the function is left. A failed spawn is most likely on a machine that is already short of processes, which is exactly where leftover loops hurt most.

I could put a cleanup call in front of each assertion, but that means testing the condition by hand first, and the next assertion someone adds would reopen the gap. A small class whose destructor does the work covers every return, including the one inside `GTEST_SKIP`. I let it refer to the existing vector of pids rather than own it, because the scale test also counts and searches `children`, and those uses can then stay as they are. The vector must be declared before the guard so that it outlives it, and that holds in both tests.

The explicit cleanup in the normal path has to stay. The storm test reads `forks()` right after the shells are gone, and the scale test ends its children before its final checks, so leaving everything to the destructor would change what is measured. The guard therefore has an `end` function that the tests call at the same points as now, and the destructor calls it too. On a passing storm run the four shells are ended by the explicit call, and the destructor finds nothing left to do.

That second call must really do nothing. Until a child is waited for, its pid is reserved, but afterwards the kernel may give the number to an unrelated process, and a repeated `SIGKILL` could hit it. Clearing the vector would prevent that, but the scale test prints `children.size()` after ending the children, and a failure would then read "of 0 named". A flag inside the guard avoids both problems and leaves the vector intact.

The guard's position matters in each test. In the storm test it has to exist before the first `posix_spawn`, and since it looks at the vector only when `end` runs, it sees pids added later. In the scale test I create it just after the loop that fills `children`, where the lambda is defined today, so the forked processes never carry a copy of it. The skip branch no longer needs its own call: with 24,000 processes made, the message still says "only 24000 of 25000", and the children are ended as the test returns.

All processes are still signalled before any is waited for, so reaping thousands of them does not take turns with killing them. The failure paths are hard to provoke on purpose, because they need a refused connection or a refused spawn, so I add no test for them. What the existing tests pin down is the normal path: the same checks, in the same order, after the processes are gone. A crash of the test program itself is a different matter, since no destructor runs then.

@@ -189,6 +189,28 @@
   EXPECT_FALSE(daemonStatus().has_value()) << "the daemon ended";
   return now;
 }
+
+// Ends the processes a test has started, whose ids the test keeps in `pids`: when the test
+// calls `end`, or else when its body is left, by a failed ASSERT or a skip as well.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(const std::vector<pid_t>& pids) : pids_(pids) {}
+  ~ProcessGuard() { end(); }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+  // Kills them all, then reaps them. A second call does nothing: the id of a reaped process
+  // may belong to another one by then.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    for (const pid_t pid : pids_) kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  const std::vector<pid_t>& pids_;
+  bool ended_ = false;
+};
 
 int samplerPid(std::size_t start) {
   const auto starts = samplerRecord("sampler.starts");
@@ -542,12 +564,9 @@
     }
     children.push_back(child);
   }
-  const auto endChildren = [&] {
-    for (const pid_t child : children) kill(child, SIGKILL);
-    for (const pid_t child : children) waitpid(child, nullptr, 0);
-  };
+  // Made after the loop, so that no forked child holds a copy of it.
+  ProcessGuard childrenGuard(children);
   if (children.size() < static_cast<std::size_t>(wanted)) {
-    endChildren();
     GTEST_SKIP() << "only " << children.size() << " of " << wanted
                  << " processes could be made here (the machine's pid or memory limits, or other load)";
   }
@@ -569,7 +588,7 @@
       60s);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const DaemonLevel during = measureDaemon(daemonPid());
-  endChildren();
+  childrenGuard.end();
   EXPECT_TRUE(all) << named << " of " << children.size() << " named; the report listed " << listed;
   EXPECT_EQ(logLinesContaining(unusableReport), 0);
   client.reset();
@@ -741,6 +760,8 @@
   const long long forksBefore = forks();
 
   std::vector<pid_t> storms;
+  // Made before the first shell: they loop for ever, also when a later one cannot be started.
+  ProcessGuard stormsGuard(storms);
   for (int i = 0; i < 4; ++i) {
     const char* argv[] = {"/bin/sh", "-c", "while :; do /bin/true; done", nullptr};
     pid_t pid = 0;
@@ -769,8 +790,7 @@
     });
   }
   for (std::thread& thread : samplers) thread.join();
-  for (pid_t storm : storms) kill(storm, SIGKILL);
-  for (pid_t storm : storms) waitpid(storm, nullptr, 0);
+  stormsGuard.end();
   const long long processesStarted = forks() - forksBefore;
 
   EXPECT_GT(samples.load(), 0);
